CFilmDecoder::Decode can return the wrong picture. Where a frame does not last a whole number of stream ticks, its position drifts: jumps land on a neighbouring frame, and an index past the end can still succeed. A seek that lands on a key frame shown after the requested frame gives that later picture. Where a film has missing frames, playing on runs ahead of the index. The same index should give the same picture whether reached by playing or jumping. In a gap, the next picture should be kept until its time has passed.

Decode turns an index into a time, and then takes the first frame whose best_effort_timestamp is not below that time. The time is start_time plus index * m_nFrameTicks, and Open computes m_nFrameTicks with av_rescale_q(1, ...), which rounds one frame's length to whole ticks. Multiplying a rounded length multiplies its error too. So the result is exact only when a frame really lasts a whole number of ticks.

Take a film at 60 frames per second with a time base of 1/1000, starting at 0. Its frames are stamped 0, 17, 33, 50 and so on, while m_nFrameTicks is 17. Decode(2) asks for time 34, the frame at 33 is below it and is discarded, and the caller gets the frame at 50, which is frame 3. That happens both when playing and when jumping.

At 30 frames per second in the same time base the error goes the other way. m_nFrameTicks is 33, so a jump to index 100 asks for 3300, which is exactly the stamp of frame 99. Playing from frame 99 gives frame 100, because the decoder has already passed frame 99, so one index has two answers. The end of the film suffers as well: with 1000 frames the last stamp is 33300, yet a jump to index 1000 asks for 33000 and succeeds with frame 990.

The cure is to rescale the whole index from the frame rate to the time base in one step, so that the rounding happens once and cannot accumulate. Index 100 is then due at 3333 and index 2 of the faster film at 33. The rate selection moves out of Open into a helper, because Decode now needs the same rate, and two copies of the fallback to 1/1 could diverge. m_nFrameTicks remains useful as the approximate length of a frame.

Rounding once still leaves a possible difference of a tick, since whoever wrote the film may have truncated where av_rescale_q rounds to nearest. I therefore accept a frame from half a frame before its due time. For index 2 at 60 frames per second that means from 33 - 8 = 25, which excludes the frame at 17 and accepts the one at 33. For index 1000 at 30 frames per second the bound is 33333 - 16 = 33317, above the last stamp of 33300, so Decode returns FALSE. When a frame lasts one tick, the integer half is 0 and the bound is the due time itself.

The second problem is the seek. AVSEEK_FLAG_BACKWARD asks for a key frame at or before the time, but a container may index its key frames by decoding time. A key frame can be decoded before the requested time and shown after it. The first picture out of the decoder is then already too late, and since it is not below the target, Receive accepts it and Decode reports success with the wrong picture.

I detect this by looking at the time of the picture that a seek produced. If it is more than half a frame after the due time, I seek again from 16 frames further back, and double that distance on each later attempt. Always restarting from the beginning would also be correct, but it would decode a long film from its start for a single picture. The start of the film bounds the search, so the loop terminates.

A late picture is not always a bad seek, because the film may simply have no frame there. I distinguish the two cases by comparing attempts: when an earlier start leads to the same timestamp, that picture is taken as the next one the film has, and the loop stops. A gap normally costs one extra pass. If one of the repeated seeks fails, the picture already converted is kept, as it is today. If the first seek fails, m_nCached stays untouched, which also matches the present order of the statements.

Gaps expose the third problem, in playing on. Suppose a frame lasts one tick and the film has frames at 0 to 4 and then at 8, 9 and 10. Decode(5) gives the picture at 8, which is the next one available. Decode(6) is only one ahead, so it reads on without seeking and gives the picture at 9, although a jump to 6 gives the one at 8. The lead then persists for the following indices.

To avoid that, Decode must know the time of the picture it holds. The class has no member for it, and I want to leave its declaration alone. However, m_frame is unreferenced right after sws_scale, and it carries that time. If I leave the frame in place, its best_effort_timestamp answers the question, at the cost of one decoded frame staying referenced. Decode can then keep the held picture whenever its time is at or after the bound for a later index, and just advance m_nCached. In the example, indices 5 to 8 all give the picture at 8, and 9 gives the one at 9.

The reading loop in Decode would now be needed in two situations, playing on and every seek attempt, so I move it into Receive, which becomes the function that reads until the wanted frame is converted. It asks the decoder for a frame first and reads a packet only after AVERROR(EAGAIN). The present loop reads and sends a packet before it takes what the decoder may still hold, and it ignores EAGAIN from avcodec_send_packet, which would lose that packet. With the order reversed, that case should not arise.

The end of the film needs care in that loop. When av_read_frame fails, a null packet drains the decoder, and the remaining frames are taken until AVERROR_EOF. I also remember that draining has begun, so that a decoder which still answers EAGAIN ends the search instead of looping forever. Receive then returns TRUE with done still false, and Decode turns that into FALSE. Frames without a timestamp are accepted immediately, as they are now.

I restrict myself to FFmpeg functions that this code already calls, because the library layer supplies a stand-in for each one and a call it lacks fails to link. av_inv_q is already used as well, so the position helper needs nothing new there. The only added include is algorithm, for std::max.

Callers keep the same interface. MCIWnd.cpp passes a position to Decode, and one recording test decodes upwards from 0 until it gets FALSE, so a frame must not be repeated in a film without gaps. It is not, because the held picture at index k lies below the bound for k + 1. New tests should pin a film whose frame length is not a whole number of ticks, comparing played and jumped pictures and checking FALSE just past the end. A film with a gap should give the same picture both ways too, and a film with reordered frames would cover the repeated seek.

@@ -1,5 +1,7 @@
 // Exact frame decoding of a film with libavformat and libavcodec.
 #include "platform/video/FilmDecoder.h"
+
+#include <algorithm>
 
 #include "platform/video/FfmpegLibrary.h"
 
@@ -12,6 +14,24 @@
 namespace {
 // Frames decoded on without seeking when asked for one ahead of the last.
 constexpr LONG kDecodeAhead = 16;
+// Frames a seek starts further back, doubled each time, when it led past the frame asked for.
+constexpr LONG kSeekBack = 16;
+
+// The stream's frame rate, one a second when it gives none.
+AVRational FrameRate(const AVStream* st) {
+    const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return AVRational{1, 1};
+    return rate;
+}
+
+// Time of the film's first frame, in stream ticks.
+int64_t FilmStart(const AVStream* st) { return st->start_time != AV_NOPTS_VALUE ? st->start_time : 0; }
+
+// Time frame `index` is due, in stream ticks. The whole index is rescaled at once: a frame's
+// length rounded to ticks and then multiplied would drift off the film's own times.
+int64_t FrameTime(const AVStream* st, LONG index) {
+    return FilmStart(st) + av_rescale_q(index, av_inv_q(FrameRate(st)), st->time_base);
+}
 }  // namespace
 
 CFilmDecoder::~CFilmDecoder() { Close(); }
@@ -72,9 +92,7 @@
     }
     m_cx = m_dec->width;
     m_cy = m_dec->height;
-    AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0) rate = AVRational{1, 1};
-    m_nFrameTicks = av_rescale_q(1, av_inv_q(rate), st->time_base);
+    m_nFrameTicks = av_rescale_q(1, av_inv_q(FrameRate(st)), st->time_base);
     if (m_nFrameTicks <= 0) m_nFrameTicks = 1;
     m_pkt = av_packet_alloc();
     m_frame = av_frame_alloc();
@@ -86,11 +104,25 @@
     return true;
 }
 
-// Takes decoded frames; done once the frame at or after target is converted.
+// Reads on until the frame at or after target is converted, and leaves it in m_frame; done
+// stays false when the film ends before it.
 bool CFilmDecoder::Receive(int64_t target, bool& done) {
+    bool bDraining = false;
     for (;;) {
+        // What the decoder still holds comes before another packet.
         const int rc = avcodec_receive_frame(m_dec, m_frame);
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
+        if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && bDraining)) return true;
+        if (rc == AVERROR(EAGAIN)) {
+            if (av_read_frame(m_fmt, m_pkt) < 0) {
+                avcodec_send_packet(m_dec, nullptr);  // drain what the decoder holds
+                bDraining = true;
+                continue;
+            }
+            const int sent = m_pkt->stream_index == m_nStream ? avcodec_send_packet(m_dec, m_pkt) : 0;
+            av_packet_unref(m_pkt);
+            if (sent < 0) return false;
+            continue;
+        }
         if (rc < 0) return false;
         const int64_t ts = m_frame->best_effort_timestamp;
         if (ts != AV_NOPTS_VALUE && ts < target) {
@@ -106,7 +138,7 @@
         const uint8_t* src[4] = {m_frame->data[0], m_frame->data[1], m_frame->data[2], m_frame->data[3]};
         if (m_frame->format == AV_PIX_FMT_PAL8 && !m_palette.empty()) src[1] = reinterpret_cast<const uint8_t*>(m_palette.data());
         sws_scale(m_sws, src, m_frame->linesize, 0, m_frame->height, dst, dstStride);
-        av_frame_unref(m_frame);
+        // m_frame is kept: Decode reads the picture's time from it.
         done = true;
         return true;
     }
@@ -116,31 +148,39 @@
     if (!m_dec || index < 0) return false;
     if (index == m_nCached) return true;
     AVStream* st = m_fmt->streams[m_nStream];
-    const int64_t target = st->start_time != AV_NOPTS_VALUE ? st->start_time + index * m_nFrameTicks : index * m_nFrameTicks;
+    // The film's own times may be rounded otherwise: half a frame either way is still this frame.
+    const int64_t due = FrameTime(st, index);
+    const int64_t earliest = due - m_nFrameTicks / 2;
+    const int64_t latest = due + m_nFrameTicks / 2;
+    // Where the film lacks frames, the picture held may already be the next one it has.
+    if (m_nCached >= 0 && index > m_nCached && m_frame->best_effort_timestamp != AV_NOPTS_VALUE &&
+        m_frame->best_effort_timestamp >= earliest) {
+        m_nCached = index;
+        return true;
+    }
     // A frame a little ahead of the last one (a playing film) is decoded on from there; any
     // other goes back to the key frame at or before it and forward to it.
     const bool bAhead = m_nCached >= 0 && index > m_nCached && index - m_nCached <= kDecodeAhead;
-    if (!bAhead) {
-        if (av_seek_frame(m_fmt, m_nStream, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    bool done = false;
+    if (bAhead) {
+        m_nCached = -1;
+        if (!Receive(earliest, done)) return false;
+    }
+    // A key frame found by its decoding time can show later than the frame asked for. Then seek
+    // from further back, until that frame turns up or an earlier start leads to the same
+    // picture, which is the next one the film has.
+    const int64_t begin = FilmStart(st);
+    int64_t found = AV_NOPTS_VALUE;
+    for (int64_t back = 0; !bAhead; back = back > 0 ? 2 * back : kSeekBack * m_nFrameTicks) {
+        const int64_t from = std::max(due - back, begin);
+        if (av_seek_frame(m_fmt, m_nStream, from, AVSEEK_FLAG_BACKWARD) < 0) break;
         avcodec_flush_buffers(m_dec);
-    }
-    m_nCached = -1;
-    bool done = false;
-    while (!done) {
-        const int rc = av_read_frame(m_fmt, m_pkt);
-        if (rc < 0) {
-            avcodec_send_packet(m_dec, nullptr);  // drain what the decoder holds
-            if (!Receive(target, done)) return false;
-            break;
-        }
-        if (m_pkt->stream_index == m_nStream) {
-            const int sent = avcodec_send_packet(m_dec, m_pkt);
-            av_packet_unref(m_pkt);
-            if (sent < 0 && sent != AVERROR(EAGAIN)) return false;
-            if (!Receive(target, done)) return false;
-        } else {
-            av_packet_unref(m_pkt);
-        }
+        m_nCached = -1;
+        done = false;
+        if (!Receive(earliest, done)) return false;
+        const int64_t ts = m_frame->best_effort_timestamp;
+        if (!done || ts == AV_NOPTS_VALUE || ts <= latest || ts == found || from == begin) break;
+        found = ts;
     }
     if (done) m_nCached = index;
     return done;
